The item motion tests look at most animations only at a few end points. The idle spin is checked for one frame. The key's bob is checked at two points of its 120-frame cycle. The elf's radius is checked at four steps, and the life count item's wait only at its last frame. A motion that jumps, stalls or starts early in between would still pass. Please make these tests follow the motions frame by frame where the expected course is already known, and give the idle spin and the key separate tests. No existing check should be lost.

These tests drive `UgItemMot` through the fixture's `run` helper, which calls it once per frame. The function is a per-frame animation, so its contract is a course over time. Most of the tests, however, call `run` with a large frame count and then look at the result once. Everything that happens inside that block of frames goes unobserved.

The elf shows the gap best. Its table runs 1, 44, 45 and 59 frames, and compares `spd[2]` with 395.25, then 186.25, then -27.5 twice. Suppose the motion took 9.5 off at step 10 and nothing at step 11. After 45 steps the radius would still be 186.25, so the present lines would pass, although the player would see a jerk. If I compare each step with the radius before it, step 10 fails at once, because a drop of 4.75 is expected and 9.5 is found.

The table itself is worth keeping. Its absolute radii catch slow drift, which step-to-step comparisons with a tolerance could let through, and the horizontal movement check depends on the same grouping. So I keep the table and replace only the single long `run` inside it with a frame loop. The pace changes at a known place: while `reg2` is at most 90 before the call, the step closes in by 4.75, and after that the radius holds. The table's equal values for 90 and 149 steps say the same.

The same loop can watch the model's width. The comment in the elf test says that steps 91 to 149 grow it, yet the test only compares the final width with 1. I want no growth during a circling step and no shrinking during a growing one. I use less-or-equal for the first because the statement to protect is that growth has not begun. For the second I leave a tolerance of 1e-5, since a convergence formula may lose a rounding unit near its target.

After the growth the test runs ten more frames and compares the width once. Checking each of the ten costs nothing and matches what the comment claims, namely that the width stays. A pulse that happened to return to the grown width on the tenth frame would pass today and would fail with a check per frame.

The heart's spin loop already checks every frame, and I leave its formula alone. What is missing there is that the rise and the stretch must not begin early. Today the height is compared with `y0 - 16.0f` only after 70 frames, so a slow rise from the first frame that reached the same total would pass. Inside the loop I therefore expect `posi[1]` to equal `y0` and the width to be exactly 1 for the early frames.

The exact boundary needs some care. The comment speaks of the 55th frame, but it does not say whether the frame of the hit counts as the first. A bound of exactly 54 would rest on that reading. I stop at `k < 50`, which is safe under either counting and still covers the bulk of the spin. The later height check at 70 frames continues to pin down the amount of the rise.

For the stretch, the present lines jump 200 frames and expect a width near 4. I turn that into a loop which requires that the width never falls back by more than 1e-5 and never exceeds 4 by more than 1e-3. The final comparison stays after it. This follows from the comment's wording that the model stretches toward 4.0, and an overshoot that settles later is exactly what the single check misses. I do not check the height scale over those frames, because its target is not stated.

The first test mixes two subjects: an ordinary item's spin and the key's bob. A failure there gives a name that covers both. I split it. The spin test keeps its first-frame check at 1e-6 and then follows the item through 256 frames, a full turn at `UG_PI / 128.0f` per frame. The difference goes through `UgAngWrap`, as in the heart test, so the check holds whether or not the motion itself wraps the angle. The 1e-5 tolerance leaves room for rounding near pi.

The key test still begins with one idle frame of kind 0. That looks odd in a separate test, but the assertion that the key does not spin compares the angle with the turn of that one frame. Without it, the angle would have nothing to keep, and the frame history before the bob would also differ from the present one. A short comment explains its purpose.

The bob has a period of 30 frames and its counter restarts after 120, so four periods fit before the restart. In each I run 7 frames and expect the key above its start, which means a smaller y because world y grows downward, then 23 more and expect it back within 1e-4. One last frame makes 121 in total, the same count as 30 + 7 + 84 now, and the zero counter check keeps its place. I also require the counter to be nonzero in mid-period, because a counter that never ran would satisfy the zero check too. Measuring each period from its own start keeps rounding from adding up across the cycle.

The three shows all start with the same pair of lines: one frame with `ret` 2, then a check that `reg2` is 1. I move that into a fixture helper which also asserts that `reg2` is 0 beforehand, so the transition itself is tested. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the show does not start. Restarting objects inside one test would be an alternative, but the fixture already provides a fresh item each time.

For the life count item I check the angle on each of the 60 waiting frames instead of after the last one. A wobble that returned to zero would pass today. The next frame's turn of an eighth of pi stays as it is. I do not extend the check beyond that frame, since the pace after it is probably like the heart's but nothing here states it. All the new expectations restate behaviour that the comments, the header's description of `reg2` and `rot.w`, or the existing values already give.

@@ -40,29 +40,47 @@
   void run(int type, int frames, int ret = -1) {
     for (int i = 0; i < frames; ++i) UgItemMot(op, type, ret, 0);
   }
+  // The frame of the hit that collects the item: its show goes from 0 to step 1.
+  void collect(int type) {
+    ASSERT_EQ(op->reg2, 0) << "kind " << type << " is untouched";
+    run(type, 1, 2);
+    ASSERT_EQ(op->reg2, 1) << "kind " << type << " starts its show";
+  }
   OBJWORK* op = nullptr;
   SFXOBJ* sfx = nullptr;
 };
 
-TEST_F(ItemMot, UntouchedItemsSpinAndTheKeyBobs) {
+TEST_F(ItemMot, AnUntouchedItemSpinsSteadily) {
   run(0, 1);
   EXPECT_NEAR(op->rot[1], UG_PI / 128.0f, 1e-6f);
   EXPECT_EQ(op->reg2, 0);
+  // Every frame turns it as far, through a whole turn.
+  for (int k = 1; k < 256; ++k) {
+    const float last = op->rot[1];
+    run(0, 1);
+    EXPECT_NEAR(UgAngWrap(op->rot[1] - last), UG_PI / 128.0f, 1e-5f) << k;
+  }
+  EXPECT_EQ(op->reg2, 0) << "no hit, no show";
+}
 
-  // The key: a bob of period 30 frames, its counter restarting after 120.
-  const float y0 = op->posi[1];
-  run(17, 30);
-  EXPECT_NEAR(op->posi[1], y0, 1e-4f) << "a whole period";
-  run(17, 7);
-  EXPECT_LT(op->posi[1], y0) << "up in the first half";
-  run(17, 121 - 37);
+// The key: a bob of period 30 frames, its counter restarting after 120.
+TEST_F(ItemMot, TheKeyBobsWithoutSpinning) {
+  run(0, 1);  // a turn for the key to keep
+  for (int p = 0; p < 4; ++p) {
+    const float y0 = op->posi[1];
+    run(17, 7);
+    EXPECT_LT(op->posi[1], y0) << "up in the first half of period " << p;
+    EXPECT_NE(op->rot[3], 0.0f) << "the counter runs in period " << p;
+    run(17, 23);
+    EXPECT_NEAR(op->posi[1], y0, 1e-4f) << "the whole of period " << p;
+  }
+  run(17, 1);
   EXPECT_EQ(op->rot[3], 0.0f);
   EXPECT_NEAR(op->rot[1], UG_PI / 128.0f, 1e-6f) << "the key does not spin";
 }
 
 TEST_F(ItemMot, AHeartSpinsOutSlowingThenStretchesAndRises) {
-  run(2, 1, 2);  // the show starts on its hit
-  ASSERT_EQ(op->reg2, 1);
+  ASSERT_NO_FATAL_FAILURE(collect(2));
   EXPECT_EQ(op->rot[3], 0.0f);
   const float y0 = op->posi[1];
   // Slowing, then back after frame 30: 60 frames net one eighth turn.
@@ -72,6 +90,10 @@
     const float step = UgAngWrap(op->rot[1] - last);
     last = op->rot[1];
     EXPECT_NEAR(step, UG_PI / 8.0f * (1.0f - static_cast<float>(k) / 30.0f), 1e-4f) << k;
+    if (k < 50) {  // safely before the stretch and the rise
+      EXPECT_EQ(op->posi[1], y0) << k;
+      EXPECT_EQ(sfx->ScaleVector[0], 1.0f) << k;
+    }
   }
   EXPECT_NEAR(op->rot[1], UG_PI / 8.0f, 1e-4f);
   run(2, 10);
@@ -81,13 +103,18 @@
   EXPECT_GT(sfx->ScaleVector[0], 1.0f);
   EXPECT_LT(sfx->ScaleVector[0], 4.0f);
   EXPECT_LT(sfx->ScaleVector[1], 1.0f);
-  run(2, 200);
+  // It widens without falling back and without passing 4.0.
+  for (int k = 0; k < 200; ++k) {
+    const float width = sfx->ScaleVector[0];
+    run(2, 1);
+    EXPECT_GE(sfx->ScaleVector[0], width - 1e-5f) << k;
+    EXPECT_LE(sfx->ScaleVector[0], 4.0f + 1e-3f) << k;
+  }
   EXPECT_NEAR(sfx->ScaleVector[0], 4.0f, 1e-3f);
 }
 
 TEST_F(ItemMot, TheElfCirclesTheHeroClosingIn) {
-  run(7, 1, 2);
-  ASSERT_EQ(op->reg2, 1);
+  ASSERT_NO_FATAL_FAILURE(collect(7));
   EXPECT_EQ(op->spd[2], 400.0f);
   const struct {
     int frames;
@@ -95,7 +122,18 @@
   } cases[] = {{1, 400.0f - 4.75f}, {44, 400.0f - 4.75f * 45}, {45, 400.0f - 4.75f * 90}, {59, 400.0f - 4.75f * 90}};
   for (const auto& c : cases) {
     const float x0 = op->posi[0];
-    run(7, c.frames);
+    for (int i = 0; i < c.frames; ++i) {
+      const bool circling = op->reg2 <= 90;
+      const float radius = op->spd[2];
+      const float width = sfx->ScaleVector[0];
+      run(7, 1);
+      EXPECT_NEAR(op->spd[2], circling ? radius - 4.75f : radius, 1e-3f) << "step " << op->reg2 - 1;
+      if (circling) {
+        EXPECT_LE(sfx->ScaleVector[0], width) << "no growth yet, step " << op->reg2 - 1;
+      } else {
+        EXPECT_GE(sfx->ScaleVector[0], width - 1e-5f) << "growing, step " << op->reg2 - 1;
+      }
+    }
     EXPECT_NEAR(op->spd[2], c.radius, 1e-3f) << "after " << op->reg2 - 1 << " steps";
     if (op->reg2 <= 91) {
       EXPECT_NE(op->posi[0], x0) << "it moves while it circles";
@@ -105,15 +143,18 @@
   EXPECT_EQ(op->reg2, 150);
   const float grown = sfx->ScaleVector[0];
   EXPECT_GT(grown, 1.0f);
-  run(7, 10);
-  EXPECT_EQ(sfx->ScaleVector[0], grown);
+  for (int k = 0; k < 10; ++k) {
+    run(7, 1);
+    EXPECT_EQ(sfx->ScaleVector[0], grown) << k;
+  }
 }
 
 TEST_F(ItemMot, TheLifeCountItemWaitsBeforeItSpins) {
-  run(8, 1, 2);
-  ASSERT_EQ(op->reg2, 1);
-  run(8, 60);
-  EXPECT_EQ(op->rot[1], 0.0f);
+  ASSERT_NO_FATAL_FAILURE(collect(8));
+  for (int k = 0; k < 60; ++k) {
+    run(8, 1);
+    EXPECT_EQ(op->rot[1], 0.0f) << "still waiting, " << k;
+  }
   run(8, 1);
   EXPECT_NEAR(op->rot[1], UG_PI / 8.0f, 1e-6f);
 }
